The painting code of the main window spells out the same fixed places again and again as bare numbers: the right-hand panel, the screenshot, the update notice, the link line and the status strip. The screenshot's position and size, for example, are repeated in each way of drawing it, and its size once more where its bitmap is created. Anyone who moves or resizes one of these places has to find every copy, and a missed one shows up as a misplaced picture. State the position and size of each of these five places once, and tidy the repeated screenshot drawing. What appears on screen must stay exactly the same.

The right-hand side of the window is painted in pieces, and each piece has a fixed rectangle. Today that rectangle is written as literal numbers in each call that touches it. The link line is a good example: `linkStrip` is created as 262 by 20, filled from `composedBuffer` at 753, 650 with that size, and later copied to the canvas at 753, 650 with that size again. Nothing ties the three statements together except that the numbers happen to agree.

The screenshot is the worst case. `DrawPicture` has three outcomes: the entry's own picture, the generic picture from the disc, and no picture at all. Each outcome ends with its own identical copy of `pictureBitmap` to 756, 141 with size 256 by 192. Two of them also begin with the same copy of the background from `composedBuffer`, and the centring arithmetic uses 256 and 192 on top of that. A change to the place means changing all of these together, and the compiler cannot notice a forgotten one.

Underneath the numbers there are only three kinds of transfer. One copies a rectangle to the same position on another picture with the window's coordinates, as the panel and the notice background do. One lifts the background of a place to the origin of a small bitmap. The last puts that small bitmap back onto its place. In every case the offsets and sizes follow entirely from the rectangle, so the rectangle is all that a caller should have to name.

So I define the five places as `constexpr Rect` values beside the file's colour constants, and add three small functions, `CopyArea`, `LiftArea` and `PutArea`, one for each kind of transfer. `platform::Rect` already has `x`, `y`, `w` and `h` and is an aggregate, so it works as a constant without further code. The functions need nothing from the window object, so they can be free functions local to this file, and the class declaration stays as it is.

I considered introducing the constants alone. That would give the numbers names, but each call would then spell out four or six members of the same constant, which is longer than the literals and still allows `x` from one place to be mixed with `w` from another. Passing the whole rectangle removes that possibility. A class that owns a strip together with its place would go further, but it would change the type of members such as `statusStrip` that belong to the window's public state, and that is too much for what is gained.

The layout header, `app/Showmapsu.h`, already has a rectangle type, `LayoutRect`, so I also looked at reusing it. It serves hit testing: both of its edges count, so it covers one pixel more in each direction than its width and height say. The painting rectangles are plain pixel sizes. Mixing the two conventions would invite off-by-one errors, so the painting places get their own constants.

With a single function for putting the bitmap on its place, `DrawPicture` no longer needs three endings. Each case only prepares `pictureBitmap`, and one `PutArea` call at the end shows it. The two early returns for a picture that fails to load must stay ahead of that call, because the existing comment promises that a missing or damaged screenshot leaves the area as it was. `defaultScreenshotShown` is still set to true only after the generic picture has loaded, and stays false in the other cases.

Take an entry whose own picture is 200 by 150. The present lines compute `w` as 200 and `h` as 150, place the picture at 28, 21 inside `pictureBitmap`, and copy the bitmap to 756, 141. The new lines take 256 and 192 from `kScreenshotArea`, so the offsets are again (256 - 200) / 2 = 28 and (192 - 150) / 2 = 21, and `PutArea` copies the same 256 by 192 pixels to 756, 141. A picture of 300 by 200 is limited to 256 by 192 and lands at 0, 0, so its right and bottom edges are cut in both forms.

The raster operation needs some care. The transfers I am replacing all pass `RasterOp::Copy` explicitly, so the three functions do the same and do not depend on the copy mode of the target. The two `DrawImage` calls, for the generic picture and for `updateNotice`, use the surface's own mode. I leave them as `DrawImage` calls, and the notice takes only its position from `kNoticeArea`. Its height and width continue to come from the picture itself.

The bitmaps in `InitInfoArea` take their sizes from the same constants, so a resized place and its bitmap cannot drift apart. The rectangle given to `d.Init` there, 758, 402 with size 237 by 250, stays a literal, because it is handed over to the description panel and this code does not copy that area itself. In `ShowSelection` the conditions that choose between `programBuffer` and `coverBuffer` stay as they are, and just the two copies change form.

Callers notice nothing. `ShowStatusText`, `PaintWindow` and `ShowSelection` keep their signatures, and the helpers have internal linkage, so they cannot clash with names elsewhere in the program. No new include is needed, since `Rect` comes from the same image header as `Image` and `RasterOp`.

A test should compare canvas pixels, since that is what must not move. For the screenshot it should cover a small picture, one larger than the area, the generic picture and no picture, and check `defaultScreenshotShown` each time. It should also use a damaged picture file and check that the 256 by 192 area keeps its earlier content. For the status strip, drawing a text and then an empty text should bring back the skin's pixels at 275, 720. These checks hold for the present code as well, so they can be written first and used to confirm that the result is identical.

@@ -20,9 +20,33 @@
 
 using platform::Image;
 using platform::RasterOp;
+using platform::Rect;
 using platform::Rgb;
 
 namespace {
+// The places of the window that are painted piece by piece, in client pixels. The
+// back buffers share the window's coordinates, so a place is the same rectangle there.
+constexpr Rect kPanelArea{748, 133, 273, 538};  // the whole right-hand panel
+constexpr Rect kScreenshotArea{756, 141, 256, 192};
+constexpr Rect kNoticeArea{748, 305, 271, 34};
+constexpr Rect kLinkArea{753, 650, 262, 20};
+constexpr Rect kStatusArea{275, 720, 550, 16};
+
+// Copies an area of one window-sized picture to the same place on another.
+void CopyArea(Image& to, const Image& from, const Rect& area) {
+    to.CopyRect(area.x, area.y, area.w, area.h, from, area.x, area.y, RasterOp::Copy);
+}
+
+// Copies an area of a window-sized picture to the small bitmap composed for it.
+void LiftArea(Image& piece, const Image& from, const Rect& area) {
+    piece.CopyRect(0, 0, area.w, area.h, from, area.x, area.y, RasterOp::Copy);
+}
+
+// Puts the small bitmap composed for an area on its place.
+void PutArea(Image& to, const Image& piece, const Rect& area) {
+    to.CopyRect(area.x, area.y, area.w, area.h, piece, 0, 0, RasterOp::Copy);
+}
+
 constexpr Rgb kFrameGrey{0x86, 0x89, 0x95};
 constexpr Rgb kLinkBlue{0x49, 0x67, 0xA3};
 constexpr Rgb kLinkShadow{0x3B, 0x4D, 0x74};
@@ -178,9 +202,9 @@
     CJXOpisWin& d = App().opisWin;
     d.LoadFonts(fonts);
     d.Init(758, 402, 237, 250, 16, &Canvas(), 237, &composedBuffer);
-    statusStrip.Create(550, 16);
-    linkStrip.Create(262, 20);
-    pictureBitmap.Create(256, 192);
+    statusStrip.Create(kStatusArea.w, kStatusArea.h);
+    linkStrip.Create(kLinkArea.w, kLinkArea.h);
+    pictureBitmap.Create(kScreenshotArea.w, kScreenshotArea.h);
 }
 
 void TMN_FRM::DrawButton(int id, int state) {
@@ -220,9 +244,9 @@
         // entry without description coming from a plain entry gets the program panel
         // so that its buttons sit on it.
         if (kind == kKindProgram || (kind == kKindNoDescription && oldKind == kKindOther))
-            Canvas().CopyRect(748, 133, 273, 538, programBuffer, 748, 133, RasterOp::Copy);
+            CopyArea(Canvas(), programBuffer, kPanelArea);
         else if (kind == kKindOther && (oldKind == kKindProgram || none))
-            Canvas().CopyRect(748, 133, 273, 538, coverBuffer, 748, 133, RasterOp::Copy);
+            CopyArea(Canvas(), coverBuffer, kPanelArea);
     }
     SelectRecord(record);
     if (kind == kKindProgram || kind == kKindNoDescription) DrawActionButtons();
@@ -250,14 +274,14 @@
 }
 
 void TMN_FRM::ShowProgramInfo(int record) {
-    Canvas().CopyRect(748, 305, 271, 34, programBuffer, 748, 305, RasterOp::Copy);
+    CopyArea(Canvas(), programBuffer, kNoticeArea);
     DrawPicture();
     DrawLinkLine(record);
     CJXOpisWin& d = App().opisWin;
     d.Clear();
     std::vector<std::string> lines = DescriptionLines(record);
     if (platform::StartsWith(App().workCatalogue.GetField(record, 11), "http"))
-        Canvas().DrawImage(748, 305, updateNotice);
+        Canvas().DrawImage(kNoticeArea.x, kNoticeArea.y, updateNotice);
     int n = d.AddParagraphs(lines);
     d.SetTop(0, false);
     descScrollBar.SetRange(n - 16, 0, true);
@@ -271,26 +295,25 @@
     if (cp.pictureCount > 0 && !cp.pictures[0].empty()) {
         // A missing or damaged screenshot leaves the area as it was.
         if (!LoadDiscJpeg(cp.smallPictureFolder + cp.pictures[0], pic)) return;
-        pictureBitmap.CopyRect(0, 0, 256, 192, composedBuffer, 756, 141, RasterOp::Copy);
-        int w = std::min(pic.Width(), 256), h = std::min(pic.Height(), 192);
-        pictureBitmap.CopyRect((256 - w) / 2, (192 - h) / 2, w, h, pic, 0, 0, RasterOp::Copy);
-        Canvas().CopyRect(756, 141, 256, 192, pictureBitmap, 0, 0, RasterOp::Copy);
-        return;
-    }
-    const std::string generic = discpaths::OnDisc(App().discRoot, discpaths::kDefaultSmallPicture);
-    if (platform::FileExists(generic)) {
-        if (!LoadDiscJpeg(generic, pic)) return;
-        pictureBitmap.DrawImage(0, 0, pic);
-        Canvas().CopyRect(756, 141, 256, 192, pictureBitmap, 0, 0, RasterOp::Copy);
-        defaultScreenshotShown = true;
-        return;
-    }
-    pictureBitmap.CopyRect(0, 0, 256, 192, composedBuffer, 756, 141, RasterOp::Copy);
-    Canvas().CopyRect(756, 141, 256, 192, pictureBitmap, 0, 0, RasterOp::Copy);
+        LiftArea(pictureBitmap, composedBuffer, kScreenshotArea);
+        const int w = std::min(pic.Width(), kScreenshotArea.w), h = std::min(pic.Height(), kScreenshotArea.h);
+        pictureBitmap.CopyRect((kScreenshotArea.w - w) / 2, (kScreenshotArea.h - h) / 2, w, h, pic, 0, 0,
+                               RasterOp::Copy);
+    } else {
+        const std::string generic = discpaths::OnDisc(App().discRoot, discpaths::kDefaultSmallPicture);
+        if (platform::FileExists(generic)) {
+            if (!LoadDiscJpeg(generic, pic)) return;
+            pictureBitmap.DrawImage(0, 0, pic);
+            defaultScreenshotShown = true;
+        } else {
+            LiftArea(pictureBitmap, composedBuffer, kScreenshotArea);
+        }
+    }
+    PutArea(Canvas(), pictureBitmap, kScreenshotArea);
 }
 
 void TMN_FRM::DrawLinkLine(int record) {
-    linkStrip.CopyRect(0, 0, 262, 20, composedBuffer, 753, 650, RasterOp::Copy);
+    LiftArea(linkStrip, composedBuffer, kLinkArea);
     std::string t = App().workCatalogue.GetField(record, 10);
     if (!t.empty()) {
         bool cut = false;
@@ -304,13 +327,13 @@
         linkStrip.Line(5, 15, linkWidth + 6, 15, kLinkBlue);
         linkStrip.Line(5, 16, linkWidth + 6, 16, kLinkShadow);
     }
-    Canvas().CopyRect(753, 650, 262, 20, linkStrip, 0, 0, RasterOp::Copy);
+    PutArea(Canvas(), linkStrip, kLinkArea);
 }
 
 void TMN_FRM::ShowStatusText(const std::string& text) {
-    statusStrip.CopyRect(0, 0, 550, 16, coverBuffer, 275, 720, RasterOp::Copy);
+    LiftArea(statusStrip, coverBuffer, kStatusArea);
     if (!text.empty()) countFont.DrawTextKerned(statusStrip, 0, 0, text);
-    Canvas().CopyRect(275, 720, 550, 16, statusStrip, 0, 0, RasterOp::Copy);
+    PutArea(Canvas(), statusStrip, kStatusArea);
 }
 
 void TMN_FRM::ShowHoverHint(int x, int y) {
